The recipient and sender tests repeat set-up that hides what they check. Each test that prepares a sender builds a mail, fills in its recipients and passes it on, in the same three statements. The recipient-splitting test wraps its one comparison in a case type, a table and a loop, so a failing case is reported at the line they all share. Please remove this repetition, so that each test shows mainly its inputs and expected results and a splitting failure points at its own case. Every input, expected value and check must stay as it is.

Three tests prepare a sender, and all of them do it the same way. They declare a `MailObject`, assign its `Recipients`, and call `PrepareMessage` with that mail, a sender and a subject. Nothing else in the mail is set, so the object is only a carrier for one string. A reader still has to go through three statements each time to find the three values that matter.

The splitting test has a different kind of overhead. It declares a local `Case` with a `text` and a `want`, fills a table of six entries, and loops over them to run a single `EXPECT_EQ`. Because that one macro serves all six cases, a failure always carries the same line number. The text is streamed into the message to make up for that. The type, the table and the loop together add no check of their own.

For the sender tests I want one small function, `Prepare`, that takes the sender object, the recipients, the sender text and the subject. It builds the mail and makes the `PrepareMessage` call. I pass the `SMTP_Sender` in by reference and do not let the function create and return one. The last test needs this, because it first sends with an unprepared object and then prepares that same object before sending again. A function that returned a ready sender would not fit that order without changing what the test exercises.

I leave the constructor calls in the tests. Each is a single statement, so a factory would only swap one line for another. In the header test, the display name and the fourth argument also reappear in the expected headers, and it helps to read them close to those expectations. A gtest fixture holding a shared `mailer` is another option, but the line-break test constructs a fresh object for each case inside its loop. A fixture member would carry state from one case to the next there, so a plain function is the better fit.

For the splitting test I write the six comparisons directly. gtest prints the source text of the compared expressions when `EXPECT_EQ` fails, so the input literal appears in the output without being streamed, and the line number then identifies the case. `EXPECT_EQ` is also non-fatal, so a failure in one comparison does not keep the later ones from running, just as in the loop. The line-break test keeps its table, because each of its cases supplies four values and goes through several checks. Writing those out would create repetition instead of removing it.

The direct comparisons need a short name for the expected type, so I add the alias `Entries` for `std::vector<std::string>`. The existing comment in the splitting test already calls the pieces entries, and that word also covers the empty ones. The `RcptName` expectation in the header test spells out the same vector type, so it uses the alias too. Since it is only an alias, the comparison there has exactly the same types and values as before. The preprocessor does not treat braces as grouping, so an expected list with commas has to sit in parentheses inside the macro.

Two inputs show that the meaning is preserved. For `"Ann; bob,carl"`, the table holds `{"ann", "bob,carl"}` and the loop compares it with the result of `SplitRecipients`. The direct form compares the same call with the same two strings. For the last sender test, `Recipients` is `" ; "`, the sender is `"s@x"` and the subject is `"Hi"`. Through `Prepare`, `PrepareMessage` receives a mail with that same recipients text and the same two arguments, and the following `SendMessage` is still expected to return `kMailNotPrepared`.

The line-break cases need some care, because their strings contain carriage returns and line feeds. `Prepare` takes `const std::string&` parameters, and the table fields are `const char*`, so each is converted to a string at the call. The present code converts them too: the recipients on assignment and the other two on the call to `PrepareMessage`. None of these characters is lost or altered on the way. The mail is local to `Prepare` and is gone once it returns. That is probably safe, since today's loop also never reads the mail after preparing, and the header describes `PrepareMessage` as taking the recipients from the mail, not as keeping a reference to it.

No new behaviour needs pinning down, so I add no cases. What matters is that all six splitting inputs keep their expected lists, that the empty piece in `"ann;;bob"` stays in its list, and that the checks after each preparation remain untouched. The alias and `Prepare` both sit in the unnamed namespace, so they stay private to these tests, and no further include is needed.

@@ -14,25 +14,28 @@
 namespace vtx::engine {
 namespace {
 
+// A recipient list as SplitRecipients and RcptName give it.
+using Entries = std::vector<std::string>;
+
+// Prepares `mailer` with a mail that sets nothing but its recipients. The sender and the subject
+// are the separate arguments of PrepareMessage.
+void Prepare(SMTP_Sender& mailer, const std::string& recipients, const std::string& sender,
+             const std::string& subject) {
+  MailObject mail;
+  mail.Recipients = recipients;
+  mailer.PrepareMessage(mail, sender, subject);
+}
+
 TEST(SplitRecipients, CutsAtSemicolonsBeforeCommas) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> want;
-  };
   // Entries are trimmed and put in lower case before duplicates are dropped, so " A@X " equals
   // "a@x". An empty entry between two separators is kept, and "b@y,a@x" stays whole because that
-  // text is cut at its semicolons.
-  const Case cases[] = {
-      {"Ann; bob,carl", {"ann", "bob,carl"}},  // "," separates only when no ";" follows
-      {"ann,bob", {"ann", "bob"}},
-      {"ann;;bob", {"ann", "", "bob"}},
-      {"a@x; A@X ;b@y,a@x", {"a@x", "b@y,a@x"}},
-      {"a@x,b@y, A@x", {"a@x", "b@y"}},
-      {"  Only@Host  ", {"only@host"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitRecipients(c.text), c.want) << c.text;
-  }
+  // text is cut at its semicolons. "," separates only in a text without ";".
+  EXPECT_EQ(SplitRecipients("Ann; bob,carl"), (Entries{"ann", "bob,carl"}));
+  EXPECT_EQ(SplitRecipients("ann,bob"), (Entries{"ann", "bob"}));
+  EXPECT_EQ(SplitRecipients("ann;;bob"), (Entries{"ann", "", "bob"}));
+  EXPECT_EQ(SplitRecipients("a@x; A@X ;b@y,a@x"), (Entries{"a@x", "b@y,a@x"}));
+  EXPECT_EQ(SplitRecipients("a@x,b@y, A@x"), (Entries{"a@x", "b@y"}));
+  EXPECT_EQ(SplitRecipients("  Only@Host  "), (Entries{"only@host"}));
 }
 
 TEST(SmtpSenderPrepare, RefusesLineBreaksInHeaderFields) {
@@ -50,9 +53,7 @@
   };
   for (const Case& c : cases) {
     SMTP_Sender mailer("127.0.0.1", 25, "Quillmarch Light");
-    MailObject mail;
-    mail.Recipients = c.recipients;
-    mailer.PrepareMessage(mail, c.sender, c.subject);
+    Prepare(mailer, c.recipients, c.sender, c.subject);
     EXPECT_FALSE(mailer.Prepared) << c.why;
     EXPECT_EQ(mailer.SendMessage({"body"}), kMailNotPrepared) << c.why;
     EXPECT_NE(mailer.LastError().find(c.why), std::string::npos) << mailer.LastError();
@@ -61,24 +62,20 @@
 
 TEST(SmtpSenderPrepare, BuildsHeadersFromDisplayName) {
   SMTP_Sender mailer("127.0.0.1", 25, "Quillmarch Light", "nobody@invalid");
-  MailObject mail;
-  mail.Recipients = "Ann@Example.org";
-  mailer.PrepareMessage(mail, "engine@example.org", "Subject text");
+  Prepare(mailer, "Ann@Example.org", "engine@example.org", "Subject text");
   EXPECT_TRUE(mailer.Prepared);
   EXPECT_TRUE(mailer.HasRecipients);
   EXPECT_EQ(mailer.HdrFrom(), "Quillmarch Light <engine@example.org>");
   // The fourth constructor argument becomes the address in the To header; the real recipient shows
   // up in RcptName instead.
   EXPECT_EQ(mailer.HdrTo(), "Quillmarch Light recipients <nobody@invalid>");
-  EXPECT_EQ(mailer.RcptName(), std::vector<std::string>{"ann@example.org"});
+  EXPECT_EQ(mailer.RcptName(), (Entries{"ann@example.org"}));
 }
 
 TEST(SmtpSenderSend, UnpreparedOrWithoutMailboxIsRefused) {
   SMTP_Sender mailer("127.0.0.1", 25, "Quillmarch Light");
   EXPECT_EQ(mailer.SendMessage({"x"}), kMailNotPrepared);
-  MailObject mail;
-  mail.Recipients = " ; ";
-  mailer.PrepareMessage(mail, "s@x", "Hi");
+  Prepare(mailer, " ; ", "s@x", "Hi");
   EXPECT_EQ(mailer.SendMessage({"x"}), kMailNotPrepared);
 }
 
